When a save is killed half-way, its temporary file stays on the card until a later save of that file succeeds. If those leftovers are what fills the card, the later save fails for lack of space, so they are not cleared and the user is stuck with a full card. A save that runs out of space should clear the stale temporary files belonging to the files being saved and, if any were removed, try once more before it reports failure. When nothing could be cleared, the same failure should be reported as today.

The comment on `removeStaleTemporaries` states the present rule: a temporary file that a killed save leaves behind goes "with the next save that succeeds". That is fine while the card has room. On a nearly full card it is circular, because the next save needs space for its own temporary file before it can succeed, and the leftover may be holding exactly that space. The cleanup that would free it waits for a success that cannot happen.

Take a settings file `ActionConfig` with a leftover `.ActionConfig.new-4242-0`, where process 4242 no longer runs and the card has no free cluster. Under the present lines, `writeAll` fails with ENOSPC, `writeTemporary` returns `failed(error)`, and the rename loop in `replaceFiles` closes and unlinks the new temporary. The caller gets a result that presumably carries `FileFailure::NoSpace`, and the leftover is still there. Repeating the save gives the same answer.

With the change, the same save first drops its own partial temporary, then removes `.ActionConfig.new-4242-0`, sees that something went, and writes and flushes the bytes again. If the freed space is enough, the result is a success and the rename goes ahead as for any other file. If it is not enough, the second ENOSPC is reported. A card that is full with no leftover on it gets no second attempt, so the first failure stands with its original errno.

The simplest alternative is to run the cleanup before every save. I don't want that, because it puts a folder scan in front of each write for a situation that is rare, and it would remove files even when the save then fails for an unrelated reason. Reacting only to `NoSpace` keeps the normal path as it is. It does need `removeStaleTemporaries` to say whether it removed anything, so it returns a bool built from what `fs::remove` reports.

The next question is where to retry. Retrying inside `writeTemporary` would catch a failing write but miss a file system that allocates late and only reports the lack of space from fsync or close, which is what `flushAndClose` checks. One pass after the parallel flush sees both cases, because by then each entry's `result` holds the outcome of whichever step failed. It also runs before any rename, so the promise that a new file is whole on the device before its name moves still holds: a retried file goes through `flushAndClose` as well.

Writing again at that point needs the bytes and the knowledge of whether the target existed, which today are only parameters passed from `prepare`. I store both in `Replacement` and let `writeTemporary` read them from there, so the first and second attempts cannot differ. The `string_view` is safe to keep, since it points at the caller's data and the batch lives only as long as the `replaceFiles` call that received the span.

In a batch, the leftover that fills the card may belong to a different file than the one that ran out of room. So the cleanup covers the targets of all entries that were being written, not just the starved ones. Files that were refused or already held the right bytes have `write` false and are left out. The starved entries are then retried one after the other, and a retry that fails again drops its temporary at once, so its partial content does not take the room that the next file could use.

Dropping the partial temporaries before the cleanup also matters because the temporary name is reused and is opened with `O_EXCL`. If the unlink failed, the second open would fail with EEXIST. A folder that refuses that unlink most likely refuses to remove the leftovers too, in which case nothing was freed and no retry happens. Closing and unlinking now occur in several places, so they go into `dropTemporary`, which the rename loop uses as well. Calling it twice for one entry is harmless: the optional is already empty and the second unlink finds nothing.

The conditions for what counts as stale do not change. A leftover still has to name a writer that is not this process and for which `kill` gives ESRCH, and it must be a regular file. Temporaries of the running batch, or of another live process, are therefore not touched. What a caller can notice is that a save which ends in failure for lack of space may now have removed old leftovers, and the comment has to say so.

A test can use the replaceable `write` entry in `fileCalls()` to return ENOSPC while a leftover from a dead process exists, and expect success and the new content with the leftover gone. The same fault without a leftover should give `NoSpace` with the old content intact and no second attempt. I would add a case where `fsync` reports ENOSPC once, and a two-file batch where the leftover belongs to the file that did fit.

@@ -86,8 +86,10 @@
 }
 
 // A save killed half-way leaves its temporary file behind. Ours (this file's name, written by a
-// process that no longer runs) go with the next save that succeeds; no other file ever does.
-void removeStaleTemporaries(const fs::path& target) {
+// process that no longer runs) go with the next save that succeeds or finds the card full; no
+// other file ever does. True when at least one of them went.
+bool removeStaleTemporaries(const fs::path& target) {
+    bool removed = false;
     const std::string prefix = "." + target.filename().string() + ".new-";
     std::error_code error;
     for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
@@ -99,9 +101,11 @@
         const bool gone =
             writer && *writer != ::getpid() && ::kill(*writer, 0) != 0 && errno == ESRCH;
         std::error_code ignored;
-        if (gone && fs::is_regular_file(entry->symlink_status(ignored)))
-            fs::remove(entry->path(), ignored);
-    }
+        if (gone && fs::is_regular_file(entry->symlink_status(ignored)) &&
+            fs::remove(entry->path(), ignored))
+            removed = true;
+    }
+    return removed;
 }
 
 FileResult syncFolder(const fs::path& folder) {
@@ -122,19 +126,21 @@
     std::optional<Descriptor> out;
     FileResult result;
     bool write = false; // a temporary is being written
+    bool targetExists = false;
+    std::string_view bytes; // the caller's, kept for a second try
 };
 
-// Opens the temporary for `target` and writes `bytes` into it, not yet flushed.
-FileResult writeTemporary(Replacement& file, bool targetExists, std::string_view bytes) {
+// Opens the temporary for the file's target and writes its bytes into it, not yet flushed.
+FileResult writeTemporary(Replacement& file) {
     const int fd = fileCalls().open(file.temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return failed(errno);
     file.out.emplace(fd);
-    if (targetExists)
+    if (file.targetExists)
         copyLook(file.target, file.out->get());
     int error = 0;
-    if (!writeAll(file.out->get(), bytes, error))
+    if (!writeAll(file.out->get(), file.bytes, error))
         return failed(error);
     return {};
 }
@@ -145,6 +151,38 @@
     if (out.close() != 0)
         return failed(errno);
     return {};
+}
+
+// Closes and removes a temporary that will not take its file's place.
+void dropTemporary(Replacement& file) {
+    file.out.reset();
+    ::unlink(file.temporary.c_str());
+}
+
+// A card may be full of what killed saves left behind. When a file finds no room, the stale
+// temporaries of the whole batch go; if there were any, each such file gets one more try.
+void retryWithRoom(std::vector<Replacement>& batch) {
+    std::vector<Replacement*> starved;
+    for (Replacement& file : batch)
+        if (file.write && file.result.failure == FileFailure::NoSpace)
+            starved.push_back(&file);
+    if (starved.empty())
+        return;
+    for (Replacement* file : starved)
+        dropTemporary(*file);
+    bool freed = false;
+    for (const Replacement& file : batch)
+        if (file.write && removeStaleTemporaries(file.target))
+            freed = true;
+    if (!freed)
+        return;
+    for (Replacement* file : starved) {
+        file->result = writeTemporary(*file);
+        if (file->result)
+            file->result = flushAndClose(*file->out);
+        if (!file->result)
+            dropTemporary(*file); // leaves its room to the next one
+    }
 }
 
 // True when the file already holds exactly `bytes`; a file that can't be read is not.
@@ -198,7 +236,9 @@
     }
     file.temporary = temporaryNameFor(file.target);
     file.write = true;
-    file.result = writeTemporary(file, !missing, request.bytes);
+    file.targetExists = !missing;
+    file.bytes = request.bytes;
+    file.result = writeTemporary(file);
 }
 
 } // namespace
@@ -310,6 +350,7 @@
             written.push_back(&file);
     runAtOnce(written.size(),
               [&](std::size_t i) { written[i]->result = flushAndClose(*written[i]->out); });
+    retryWithRoom(batch);
 
     // Each new file is whole on the device before its name moves: old or new, never torn.
     std::vector<fs::path> folders;
@@ -319,8 +360,7 @@
         if (file.result && fileCalls().rename(file.temporary.c_str(), file.target.c_str()) != 0)
             file.result = failed(errno);
         if (!file.result) {
-            file.out.reset();
-            ::unlink(file.temporary.c_str());
+            dropTemporary(file);
             file.write = false;
         } else if (std::find(folders.begin(), folders.end(), folderOf(file.target)) ==
                    folders.end()) {
